In the split-sale dialog, goods can be chosen only by a mouse click or by entering a barcode. Let Up and Down choose the neighbouring row from the input fields and from the grid, so that a cashier without the barcode can stay on the keyboard.

The header comment names two ways to choose a row, a click and a barcode, and both fill the stock, unit and price fields and set m_chosen. In eventFilter, Escape, the non-digit check on m_amount and Enter get special treatment, and any other key goes on to QDialog::eventFilter. Up and Down therefore choose nothing. With the focus in the grid they probably still move the table's own highlight while m_chosen stays behind, so the highlighted goods and the goods to be sold can differ.

I handle the two keys in eventFilter, because it already receives the key presses of the fields and the grid. The handler calls DBGrid1CellClick, so an arrow key has the same effect as a click, including the row's barcode in the barcode field. That should also let the barcode field be left afterwards without a new lookup. Making the grid a tab stop would be the alternative, but it would lengthen the Enter sequence and still need code to turn a moved highlight into a choice.

If m_chosen is 2, Down currently leaves it at 2; with the handler it becomes 3, provided that row exists, and Up makes it 1. If m_chosen is -1 and row 0 is highlighted, either key now chooses row 0 instead of skipping it. A step past the first or last row passes a number outside the list, which DBGrid1CellClick ignores, and an empty grid gives a currentRow of -1 with the same outcome. The OK button is excluded, so its arrow keys still go to QDialog::eventFilter.

A test should send Down to the barcode field twice and expect the first row and then the second, with matching stock, unit and price texts. It should also press Up on the first row and Down on the last and expect no change, and press Down in the grid and check that confirming sells the highlighted goods. The header comment has to mention the new keys.

@@ -1,10 +1,11 @@
 /*
  * Sells goods in their split unit. The grid lists what SplitSellableGoods returns, or only the
- * item a typed barcode found. Choosing a row, by a click or by a barcode, fills the stock, unit
- * and price fields and sets m_chosen. OKBtnClick checks the quantity, adds the chosen goods
- * through the addGoods callback or AddGoodsLine, then sets the split quantity on the Sale. One
- * event filter on every field runs the barcode lookup when focus leaves the barcode field, blocks
- * non-digits in the amount field and moves on with Enter.
+ * item a typed barcode found. Choosing a row, by a click, by Up and Down or by a barcode, fills
+ * the stock, unit and price fields and sets m_chosen. OKBtnClick checks the quantity, adds the
+ * chosen goods through the addGoods callback or AddGoodsLine, then sets the split quantity on the
+ * Sale. One event filter on every field runs the barcode lookup when focus leaves the barcode
+ * field, blocks non-digits in the amount field, moves the choice with Up and Down and moves on
+ * with Enter.
  */
 #include "cash/tools/chailingform.h"
 
@@ -255,6 +256,15 @@
         reject();
         return true;
     }
+    // Up and Down choose the row above or below, from the fields as well as in the grid, which is
+    // no tab stop. With nothing chosen yet, either key takes the highlighted row. The button keeps
+    // its own arrow keys.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched != m_ok) {
+        const int next = key == Qt::Key_Down ? m_chosen + 1 : m_chosen - 1;
+        // A row outside the list is ignored there, so the choice stops at both ends.
+        DBGrid1CellClick(m_chosen < 0 ? m_grid->currentRow() : next);
+        return true;
+    }
     if (watched == m_amount) {
         const QString t = ke->text();
         // Only one printable non-digit character is swallowed; digits, Backspace, arrows and other
